`kelvane inspect` lists the delay of each image in a GIF, but says nothing about the timing of the animation as a whole. To learn how long one pass takes, or whether some images have no delay, a user must add up and compare the delays by hand. For a GIF with more than one image, the text output should end its GIF section with the length of one pass, the shortest and longest delay, and the number of images whose delay is 0. The JSON output should carry the same figures under a `timing` key, for single images too, in hundredths of a second.

The inspection reports delays image by image. `GifImageFacts::delay` holds the value in hundredths of a second, and both output forms finish once they have gone through the images: the text form after its last image line, the JSON form right after closing the array. Nothing is accumulated on the way, so no figure describes the animation as a whole. For two or three images that is tolerable, but for an animation of a hundred images the total is exactly what a person wants and cannot see.

The figures I want are the sum of the delays, the smallest, the largest, and the count of images with a delay of 0. The zeros matter separately, because they are the usual reason why an animation plays at different speeds in different viewers: many viewers replace very small delays with a value of their own. I will sum the delays as stored and not imitate any such rule, since the command reports what the file holds. A comment should say so, otherwise the pass length could be mistaken for a measured playing time.

I considered reporting the whole playing time, meaning the pass multiplied by the loop count. I decide against it. A count of 0 means forever, which has no total, and programs do not agree on whether a stored count includes the first showing. `LoopText` already words the count as it stands, and one pass is the figure that does not depend on that question.

The calculation belongs in one helper in the anonymous namespace that takes a `GifFacts` and returns a small struct. The text and JSON functions are called separately by the inspect command, so adding up inside each of them would mean two loops that could drift apart. The helper works only on facts that are already read, so neither function comes to depend on the other. The text form also needs hundredths written as seconds with two decimals. I do that with integer division and remainder, because `std::to_string` on a double would print six decimals and bring in rounding for no benefit.

Take three images with delays 10, 0 and 25. Today the text section ends with the line of the third image, and the JSON object closes after the `images` array. With the change, the text gains a final line reading "timing: one pass 0.35 s; shortest delay 0/100 s, longest 25/100 s; 1 without delay", and the JSON gains a `timing` object with `pass` 35, `shortestDelay` 0, `longestDelay` 25 and `undelayed` 1.

A GIF with a single image and a delay of 0 is a still picture, and a line about its pass would be noise, so the text for it stays as it is. The JSON does get the object, with the first three values 0 and `undelayed` 1, because a script is easier to write when the keys do not depend on the number of images. If there were no images at all, the minimum would have no starting value, so the helper returns zeros in that case. `ReadGifFacts` probably never succeeds without an image, but the guard costs one line.

The sum is an `int64_t`, which is what `JsonWriter::Number` takes and which leaves ample room for any number of 32-bit delays a real file can hold. The minimum and maximum stay `uint32_t` like the field they come from, so `std::min` and `std::max` see matching types. An image without a control block keeps the default delay of 0 and is therefore counted as having none, which is what its delay value says as well.

Placing the new output after the images in both forms keeps the existing lines and keys in their order. Tests should pin down the three-image example in both forms, a pass whose remainder is below ten, such as 105 hundredths giving "1.05", and the single image, where the text has no timing line while the JSON still has the object.

@@ -1,5 +1,8 @@
 // The GIF part of `kelvane inspect`.
 #include "cli/gif_inspection.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/gif_structure.h"
 
@@ -13,6 +16,34 @@
 std::string LoopText(const host::GifFacts& g) {
   if (!g.hasLoop) return "no looping extension (plays once)";
   return g.loopCount == 0 ? std::string("forever") : std::to_string(g.loopCount) + " times";
+}
+
+// The delays of all images taken together, in hundredths of a second as the file stores them.
+struct GifTiming {
+  int64_t pass = 0;  // the sum: every image shown once
+  uint32_t shortest = 0, longest = 0;
+  int64_t undelayed = 0;  // the number of images with a delay of 0
+};
+
+// Takes the delays as stored. Many viewers replace very small ones with a value of their own, so
+// a pass can last longer on the screen than it does here.
+GifTiming MeasureTiming(const host::GifFacts& g) {
+  GifTiming t;
+  if (g.images.empty()) return t;
+  t.shortest = g.images.front().delay;
+  for (const host::GifImageFacts& f : g.images) {
+    t.pass += f.delay;
+    t.shortest = std::min(t.shortest, f.delay);
+    t.longest = std::max(t.longest, f.delay);
+    if (f.delay == 0) ++t.undelayed;
+  }
+  return t;
+}
+
+// Hundredths of a second as seconds with two decimals: 105 gives "1.05".
+std::string SecondsText(int64_t hundredths) {
+  const int64_t rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
 }
 
 }  // namespace
@@ -35,6 +66,13 @@
             (f.transparent ? "index " + std::to_string(f.transparentIndex) : std::string("none")) +
             (f.localEntries ? "; local table " + std::to_string(f.localEntries) : std::string()) +
             (f.interlaced ? "; interlaced" : "") + "\n";
+  }
+  // A single image is a still picture, with nothing to sum up.
+  if (g.images.size() > 1) {
+    const GifTiming t = MeasureTiming(g);
+    text += "  timing: one pass " + SecondsText(t.pass) + " s; shortest delay " +
+            std::to_string(t.shortest) + "/100 s, longest " + std::to_string(t.longest) +
+            "/100 s; " + std::to_string(t.undelayed) + " without delay\n";
   }
 }
 
@@ -66,6 +104,14 @@
     json.EndObject();
   }
   json.EndArray();
+  // Written for a single image too, so that the keys do not depend on the number of images.
+  const GifTiming t = MeasureTiming(g);
+  json.Key("timing").BeginObject();
+  json.Key("pass").Number(t.pass);
+  json.Key("shortestDelay").Number(t.shortest);
+  json.Key("longestDelay").Number(t.longest);
+  json.Key("undelayed").Number(t.undelayed);
+  json.EndObject();
   json.EndObject();
 }
 
